When a handler called from Pump runs its own event loop and pumps again, the events the outer Pump has already taken are out of reach: the notify fd does not announce them, and newer events overtake them. If a handler throws, those events are lost and their memory leaks. Waiting events should stay reachable, in posting order, for a Pump made inside a handler, with the fd readable while any of them wait. An exception should cost no other event and leak no record. Events posted during a Pump should still wait for the next one, and each Pump should count just its own deliveries.

Pump currently reads the eventfd, swaps the whole of m_queue into a local deque called ready, and then delivers from ready. From the swap until the loop ends, the undelivered records exist only in that local variable. While a handler runs, nothing outside this one call of Pump can reach them, and the eventfd has already been cleared. Both problems come from that single decision.

The first problem is reentrancy. The owner may wait on the notify fd in its own poll or Qt loop, and a handler that opens a modal dialog or waits for a reply runs such a loop inside OnEvent. Suppose A, B and C are queued and A's handler does this. The inner loop sees an fd that is not readable, although B and C are waiting. If the handler waits for B, it waits forever, because B can be delivered only after the handler returns.

Order suffers as well. If a worker posts D while A's handler runs, the fd becomes readable and the inner Pump finds only D in m_queue. The delivery order is then A, D, B, C. The inner Pump returns 1 and the outer one returns 3. Pump is meant to deliver in posting order, and here it does not.

The second problem is exceptions. If A's handler throws, ready is destroyed during unwinding, but it holds raw pointers, so the records of B and C are neither delivered nor freed. A's own record leaks too, because Deliver calls std::free only after Dispatch has returned. The fd has been cleared, so nothing tells the owner that two events have disappeared.

The remedy is to leave each record in m_queue until its turn comes. Pump then takes one record under the lock, releases the lock, delivers the record and comes back for the next. An inner Pump naturally continues with the record after the one being handled, and an exception leaves the rest where they were. Putting the remainder of ready back when Pump exits would repair the exception case, but it would do nothing for a handler that pumps while the outer call is still active.

Pump also has to stop at the right place, because events posted while it runs belong to the next Pump. Without a limit, a handler that posts a new event on every call would keep Pump running forever. Remembering the queue's size at the start is tempting but wrong. With A, B and C queued the count is 3. If A's handler pumps B and C away and then posts D and E, the outer Pump still has two to go and would deliver D and E itself.

A position in the posting sequence does not have this weakness. The record already carries an int64_t called reserved, which Post always sets to 0, so I can store a sequence number there without changing the layout or the class. Pump notes the number of the last queued record and stops when the queue is empty or its front has a higher number. Handlers are given only the sender, the id, the data pointer and the length, so a nonzero reserved probably goes unnoticed, though it is worth checking that no other code reads the field. The counter must not restart when the queue runs empty, so it lives at file scope and only grows. There is one cEventSystem per process, so its m_lock is enough to guard the counter.

Take the same example with the numbers 1, 2 and 3 for A, B and C. The outer Pump notes 3 and delivers A. A's handler sees D posted as 4 and pumps, so the inner Pump notes 4, delivers B, C and D, and returns 3. The outer Pump then finds the queue empty and returns 1. The order is A, B, C, D, and the two results still add up to four. If A's handler posts D without pumping, the outer Pump delivers A, B and C, meets number 4 at the front, and returns 3 with the fd readable for the next call.

The signal has to follow the same rule. The fd must stay readable while records remain, so Pump should read the eventfd only when it takes the last one. That read is safe only if queueing and signalling cannot be separated. At present Post writes after it has released the lock, so Pump could take the record and read the counter before the write arrives, and the fd would then be readable with nothing queued. With the write inside Post's critical section and the read in the same one as the removal, the signal matches the queue whenever the lock is free.

For memory, a unique_ptr whose deleter calls std::free suits records that come from malloc. In Deliver it frees the record on return and on an exception alike. Post can use the same type: if push_back throws because the deque cannot grow, the record currently has no owner and leaks. The pointer is released only after push_back has succeeded, and the counter advances after that. The exception itself still reaches the caller, as it does now.

The cost is one lock for each delivered event instead of one for each batch, and a nonblocking system call inside the lock. Both are short, and the lock is never held while a handler runs, so a handler can still call Post or Pump without deadlocking. One consequence is deliberate: a handler that runs a nested loop can now be entered for events that used to wait until it returned. A handler that throws still consumes its own event, which is not delivered a second time.

A test should pin the nested case by checking the order A, B, C, D and the results 3 and 1, with a poll inside A's handler that finds the fd readable. Another should have the first of three handlers throw, then check that the next Pump returns 2 and that the fd is quiet afterwards. A third should post from inside a handler and check that the new event waits for the following Pump. Running these under a leak checker would cover the ownership of the records.

@@ -1,9 +1,12 @@
 /*
  * Carries events from any thread to handlers on the owner thread, through a locked queue and an
  * eventfd that is readable while events wait. Post copies the caller's bytes into one heap record,
- * queues it and signals; Pump clears the signal, takes the whole queue and passes each record
- * through Deliver to Dispatch, which calls the handlers of its id. The lock covers the queue
- * alone. The handler table is used without it, so it must stay on the owner thread.
+ * numbers it, queues it and signals; Pump takes the records one at a time, up to the last one
+ * queued when it began, and passes each through Deliver to Dispatch, which calls the handlers of
+ * its id. A record stays in the queue until its turn, so a Pump made inside a handler goes on with
+ * the next one, and a handler that throws costs no event but its own. The lock covers the queue,
+ * the numbering and the signal, which change together. The handler table is used without it, so it
+ * must stay on the owner thread.
  */
 #include "EventSystem.h"
 
@@ -14,8 +17,23 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace pdcvt {
+
+namespace {
+
+// Records come from malloc, so they go back through free.
+struct cMessageFree {
+  void operator()(cEventMessage* message) const { std::free(message); }
+};
+using cMessageOwner = std::unique_ptr<cEventMessage, cMessageFree>;
+
+// The number of the record posted last, guarded by the lock of the one cEventSystem. It only grows,
+// even when the queue runs empty, so a record posted during a Pump is always past that Pump's end.
+int64_t g_lastPosted = 0;
+
+}  // namespace
 
 cEventSystem::cEventSystem() : m_owner(std::this_thread::get_id()) {
   // Nonblocking, so that a Pump with nothing posted returns 0 instead of hanging in read.
@@ -67,41 +85,53 @@
 int cEventSystem::Post(void* sender, int32_t eventId, const void* data, int32_t length, int32_t extra) {
   if (m_notifyFd < 0 || length < 0 || extra < 0) return 0;
   const std::size_t copied = data != nullptr ? static_cast<std::size_t>(length) : 0;
-  auto* message = static_cast<cEventMessage*>(
-      std::malloc(sizeof(cEventMessage) + static_cast<std::size_t>(length) + static_cast<std::size_t>(extra)));
+  cMessageOwner message(static_cast<cEventMessage*>(
+      std::malloc(sizeof(cEventMessage) + static_cast<std::size_t>(length) + static_cast<std::size_t>(extra))));
   if (message == nullptr) return 0;
   message->sender = sender;
   message->eventId = eventId;
   message->length = length;
-  message->reserved = 0;
   if (copied > 0) std::memcpy(message->Data(), data, copied);
   else if (length > 0) std::memset(message->Data(), 0, static_cast<std::size_t>(length));
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_queue.push_back(message);
+    message->reserved = g_lastPosted + 1;  // the place in posting order, for Pump
+    m_queue.push_back(message.get());
+    message.release();  // the queue holds it from here on
+    ++g_lastPosted;
+    const uint64_t one = 1;
+    // A full counter still leaves the fd readable, so the event is not lost.
+    [[maybe_unused]] const ssize_t written = ::write(m_notifyFd, &one, sizeof one);
   }
-  const uint64_t one = 1;
-  // A full counter still leaves the fd readable, so the event is not lost.
-  [[maybe_unused]] const ssize_t written = ::write(m_notifyFd, &one, sizeof one);
   return 1;
 }
 
 int cEventSystem::Pump() {
   assert(IsOwnerThread());
   if (m_notifyFd < 0) return 0;
-  uint64_t count = 0;
-  // Cleared before the queue is taken: an event posted after the swap signals again, whereas
-  // clearing afterwards could wipe the signal of an event still waiting.
-  [[maybe_unused]] const ssize_t got = ::read(m_notifyFd, &count, sizeof count);
-  std::deque<cEventMessage*> ready;
+  int64_t last = 0;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    ready.swap(m_queue);
+    if (m_queue.empty()) return 0;
+    last = m_queue.back()->reserved;
   }
   int delivered = 0;
-  while (!ready.empty()) {
-    cEventMessage* message = ready.front();
-    ready.pop_front();
+  for (;;) {
+    cEventMessage* message = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      // A Pump made inside a handler may have delivered the rest already, which leaves the queue
+      // empty or with later posts only.
+      if (m_queue.empty() || m_queue.front()->reserved > last) break;
+      message = m_queue.front();
+      m_queue.pop_front();
+      // Cleared with the last record only, so that a loop run by a handler still sees the others,
+      // and under the lock, where Post signals too, so that no waiting event loses its signal.
+      if (m_queue.empty()) {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(m_notifyFd, &count, sizeof count);
+      }
+    }
     Deliver(message);
     ++delivered;
   }
@@ -109,9 +139,10 @@
 }
 
 void cEventSystem::Deliver(cEventMessage* message) {
+  // Frees the record on every way out, a handler's exception included.
+  const cMessageOwner owner(message);
   if (message->length != 0) Dispatch(message->sender, message->eventId, message->Data(), message->length);
   else Dispatch(message->sender, message->eventId, nullptr, 0);
-  std::free(message);
 }
 
 }  // namespace pdcvt
